Some checks in the raw material tests of the low stock report can pass without the behaviour they describe, and one can fail by being read too early. The wait on posts after the quantity is typed looks only for the name, so a quantity that never reaches the back end goes unnoticed. The delete check counts rows, so losing the wrong row would pass. The unread notice is read as soon as the stored names appear. Make the tests prove that both quantity edits are sent, that Salt is the row deleted, and that the notice gets time to appear.

The quantity part of the raw material test types "2.5" and then "x", and checks the provider's state after each. The wait that follows is meant to show that the last post carries every edit, but its condition only asks whether the last recorded body contains "Sugar cubes". That name was typed before the quantity, and these lines do not clear the recorded requests in between. A post recorded before the quantity was typed can therefore satisfy the wait at once, so it says nothing about the quantity.

Take a screen that updates its own state but never posts a quantity. `material(1)->quantityRequired` is 2.5 and then 0, the database still says "Sugar cubes", and an earlier post holding that name satisfies the wait. The test stays green even though the back end never hears of the quantity. With the new checks, the first wait needs a post recorded after the name was settled that holds "Sugar cubes" with a `quantity_required` of 2.5. No such post arrives, so the test fails there.

The recorded posts therefore have to be cleared before the quantity is typed, and again before the "x". I also want to read the body as JSON and compare name and quantity within the same row. Searching the raw bytes for "2.5" would be weaker, because the number could stand in any row. The fixture's `backend` already returns each request with `json()`, so a small fixture helper can do this and serve both waits.

Clearing alone is not enough, because the scripted GET answer matters too. The notifier lays the changes made on this till over the shop's list, which it reads just before posting. A fake shop that goes on answering with the old name and no quantity behaves as if another till had undone each edit. Once the test waits for later posts, that becomes a real hazard: a later post could take the old name from such an answer. I therefore script the shop's list to follow what it has taken: "Sugar cubes" with 0 before the quantity is typed, 2.5 once that value has been sent, and 0 again after the "x".

A fallback handler that stores each posted list and returns it would also work. It would need the standing answers removed, though, and it would have to answer every other unmatched route as well. It would also make the answer depend on the exact shape of the posted rows. Explicit rows in the form the tests already use are easier to read, and they keep the unit "sack" and Salt's values fixed.

Waiting between "2.5" and "x" brings in the event loop, and the table rows may be rebuilt during that time. The old `qty` pointer might then refer to a field that is gone. I look up `qty_1` again, focus it and move the cursor to the end before typing "x". The provider's quantity must still drop to 0, and the existing check for that stays in place. The final wait keeps its condition on the name and also requires a post with quantity 0. The helper uses -1 as the default for a missing number, so a row that lacks the field cannot pass as 0.

The delete check has a similar weakness. Before the click, the names are "Sugar cubes", "Salt" and an empty one, and afterwards the test only waits for a size of 2. If `delete_2` removed Sugar instead, the list would hold Salt and the blank row, its size would be 2, and the test would pass. I keep that wait and then check that material 2 is gone, that material 1 is still there, and that the screen shows "Sugar cubes" and the empty name.

The local table deserves the same check, since a row that stays there would probably come back at the next opening. `getRawMaterials` returns rows by id, and a row added here gets an id above the others. The first stored row should therefore have id 1 and the last an empty name. I put this in a wait, because the order in which the notifier changes its state and the table is not something this test should fix.

The unread notice has the opposite problem: its check may come too early. The test waits until "Sugar" and "Salt" are shown and then immediately reads the `rawMaterialsUnread` label. Both rows are stored locally, so they may be on screen before the answer with status 500 has been handled. In that case the label is missing or hidden, and the check fails although the notice would appear a moment later. Waiting until the label is visible removes that dependence on timing.

I leave the existing expectation on the notice after that wait, so its text must still contain "could not be read", and a failure still prints what the label said. If the notice never appears, the wait times out and that expectation fails as it does now. All of this stays within the tests: the screen, the provider and the format of the posts are unchanged.

@@ -67,6 +67,22 @@
       if (m.id == id) return &m;
     return nullptr;
   }
+  // The shop's list once it has taken an edit of Sugar; Salt stays as scripted in SetUp. Without
+  // this the next read would answer with the old Sugar, as if another till had undone the edit.
+  void shopHoldsSugarAs(const QString& name, double quantity) {
+    backend.on("GET", "/api/raw_materials",
+               ScriptedResponse::json(QJsonArray{
+                   QJsonObject{{"id", 1}, {"name", name}, {"unit", "sack"}, {"status", "Need"}, {"quantity_required", quantity}},
+                   QJsonObject{{"id", 2}, {"name", "Salt"}, {"unit", "kg"}, {"status", "Not Now"}, {"quantity_required", 2}}}));
+  }
+  // Whether a recorded post holds one row with both this name and this quantity. A row without a
+  // quantity reads as -1, so it does not pass for 0.
+  bool wasSent(const QString& name, double quantity) const {
+    for (const auto& post : backend.requestsTo("POST", "/api/raw_materials"))
+      for (const QJsonValue& v : post.json().toArray())
+        if (v["name"].toString() == name && v["quantity_required"].toDouble(-1) == quantity) return true;
+    return false;
+  }
   LowStockReportScreen* screen = nullptr;
 };
 
@@ -125,20 +141,32 @@
   // "Sugar" is 5 characters and " cubes" 6, so the cursor belongs at 11. The field is looked up
   // again so that the one now in the table is checked, even if the rows were rebuilt.
   EXPECT_EQ(screen->findChild<QLineEdit*>("name_1")->cursorPosition(), 11);
+  // The posts of the name are dropped, so that only those the quantity causes are looked at.
+  shopHoldsSugarAs("Sugar cubes", 0);
+  backend.clearRequests();
   auto* qty = screen->findChild<QLineEdit*>("qty_1");
   qty->setFocus();
   QTest::keyClicks(qty, "2.5");
   EXPECT_EQ(material(1)->quantityRequired, 2.5);
   EXPECT_EQ(material(1)->name, "Sugar cubes");
+  ASSERT_TRUE(test::waitUntil([&] { return wasSent("Sugar cubes", 2.5); }));
+  shopHoldsSugarAs("Sugar cubes", 2.5);
+  backend.clearRequests();
+  // The rows may have been rebuilt during the wait, so the field is looked up again.
+  qty = screen->findChild<QLineEdit*>("qty_1");
+  qty->setFocus();
+  qty->end(false);
   // "2.5x" is not a number, so the quantity drops to 0 instead of keeping the last good value.
   QTest::keyClicks(qty, "x");
   EXPECT_EQ(material(1)->quantityRequired, 0);
   EXPECT_EQ(test::runTask(DatabaseHelper::instance().getRawMaterials()).first().value("name").toString(), "Sugar cubes");
-  // Posts of the table while one runs fold into one more; the last carries every edit.
+  // Posts of the table while one runs fold into one more: the quantity dropped to 0 goes too, and
+  // the name typed before it is still there.
   ASSERT_TRUE(test::waitUntil([&] {
     const auto posts = backend.requestsTo("POST", "/api/raw_materials");
-    return !posts.isEmpty() && posts.last().body.contains("Sugar cubes");
+    return !posts.isEmpty() && posts.last().body.contains("Sugar cubes") && wasSent("Sugar cubes", 0);
   }));
+  shopHoldsSugarAs("Sugar cubes", 0);
 
   // A blank row under a search its empty name does not match stays hidden until the search is cleared.
   screen->searchField()->setText("salt");
@@ -152,6 +180,16 @@
 
   screen->findChild<QToolButton*>("delete_2")->click();
   ASSERT_TRUE(test::waitUntil([&] { return ref->read(rawMaterialsProvider).state().value().size() == 2; }));
+  // Two rows would also be left if the wrong one had gone, so the rows themselves are checked.
+  EXPECT_EQ(material(2), nullptr);
+  EXPECT_NE(material(1), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(screen->shownNames(), (QStringList{"Sugar cubes", ""}));
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto rows = test::runTask(DatabaseHelper::instance().getRawMaterials());
+    return rows.size() == 2 && rows.first().value("id").toLongLong() == 1 &&
+           rows.last().value("name").toString().isEmpty();
+  }));
 }
 
 // Sugar and Salt were stored at an earlier opening; now the shop's list cannot
@@ -170,6 +208,12 @@
   screen = top<LowStockReportScreen>();
   screen->selectTab(2);
   ASSERT_TRUE(test::waitUntil([&] { return screen->shownNames() == QStringList({"Sugar", "Salt"}); }));
+  // The stored rows may be on show before the failed read is known, so the notice gets time to
+  // appear.
+  test::waitUntil([&] {
+    auto* notice = screen->findChild<QLabel*>("rawMaterialsUnread");
+    return notice && notice->isVisible();
+  });
   auto* unread = screen->findChild<QLabel*>("rawMaterialsUnread");
   EXPECT_TRUE(unread && unread->isVisible() && unread->text().contains("could not be read"))
       << (unread ? unread->text().toStdString() : "no notice");
